The decoding benchmark judges a clip only by averages: its length against the total decoding time, and frames per second. A clip with one very slow frame can pass the goal of 4 and still stutter on screen. Both benchmarks should also show how evenly frames arrive. Report the delay before the first frame, the typical, near-worst and longest time between consecutive frames, how many frames per run come later than one frame's time on screen, and how many frames the caller gets per run. Existing benchmark names and counters must keep their meaning.

Both benchmarks add the duration of a whole run to `decodeSeconds` and derive their counters from that sum. `x_real_time` is the clip's length times the iterations divided by `decodeSeconds`, and the single-core benchmark adds `frames_per_s` from the same sum. These are throughput figures. They say how much work gets done over 3 seconds of film, but nothing about how that work is spread over the 75 frames.

That spread matters for video. At 25 frames a second each picture stays on screen for 40 ms. If one frame takes much longer than that and nothing has been decoded ahead, the viewer sees a hitch, however fast the other frames are. Key frames are the likely candidates, since they carry a whole picture, but the average cannot tell me whether they are a problem.

Take a single-core run where 74 frames take 5 ms each and one later frame takes 90 ms, with the opening time counted in the first frame. The total is 460 ms, so `x_real_time` is about 6.5 and `frames_per_s` about 163. The goal of 4 is met comfortably, and nothing in the present output hints at the 90 ms frame. With the spread reported, the median and 95th percentile gaps are 5 ms, the longest gap is 90 ms, and one frame is late.

The opposite case is a steady decoder that needs 12 ms for every frame. Its total is 900 ms, so `x_real_time` is about 3.3 and misses the goal. The new counters would show a longest gap of 12 ms and no late frames. The two clips have different problems and call for different work, and the averages alone rank them in a misleading order for anyone who cares about smooth playback.

I put the measurement into one small class, `FramePacing`, because both benchmarks need the same bookkeeping and the same definitions. It receives the run's existing `start` time through `startClip`, and `frameTaken` is called whenever the caller has a frame. Each call reads `steady_clock` once and stores the time since the previous mark. Separate timing code in each loop would be shorter at first, but the two sets of figures could then drift apart.

The first frame needs its own list. Its interval starts at the beginning of the run, so it includes constructing and opening the stream, or constructing the manager and creating the clip. If that interval went in with the others, the start-up cost could appear as the longest gap and hide a slow frame later on. So it goes into `starts`, and its median over the runs is reported as `first_frame_ms`. A clip of 75 frames that are all taken therefore gives 74 gaps.

The gaps are pooled over all iterations and then sorted. For the percentiles I use the nearest position in the sorted list: with 74 gaps the median is at index 37 and the 95th percentile at index 69. The longest gap is simply the last element. It is sensitive to the scheduler and can grow with more iterations, which is why `p95_gap_ms` stands next to it as the calmer figure. Keeping only a running maximum would be cheaper but would leave no way to tell noise from a pattern.

The limit for a late frame comes from `clip.seconds / kFrames`, which is 3.0 / 75, or 0.04 seconds. Deriving it this way avoids a second constant for the frame rate. `std::upper_bound` finds the first gap strictly longer than the limit, so a gap of exactly the limit is still on time. The count is divided by the number of clips played, so it reads as late frames per run and does not rise with the iteration count.

The worker benchmark needs some care in its reading. `nextFrame` gives the latest frame that is due and drops the earlier ones, so the caller may take fewer than 75 frames. A gap there is the time the caller goes without a new picture, which is the right measure from the game's side, though it can span several decoded frames. I report `frames_taken` for this reason: a value under 75 says that frames were dropped and that fewer gaps stand behind the other figures. The caller also waits in steps of about a millisecond, so small gaps are coarse, and the comment above the benchmark should say so.

A broken run must not lead to an out-of-range read. When the frame count is wrong, the single-core benchmark calls `SkipWithError` without returning, so the code after the loop probably still runs. If no frame or only one frame came out, `gaps` is empty, and `report` returns before it touches either list. Whenever there is a gap there is also a first frame, so that one check protects the division by the number of clips too.

The cost inside the measured time is one clock read and one `push_back` per frame, which should be negligible next to decoding and converting a 1024 x 768 picture. The intervals behind `decodeSeconds` and the formulas for `x_real_time` and `frames_per_s` stay as they are, and so do the benchmark names. Older results therefore remain comparable, and the only visible difference is six further counters in each benchmark's output.

There is no pass or fail on the new figures, because a fixed limit on a timing would depend on the machine. What I would check by hand is consistency: `frames_taken` should be exactly 75 on one core and at most 75 through the worker, and the median should never exceed the 95th percentile, nor that the longest gap. `late_frames` should be zero exactly when `longest_gap_ms` is at most 40, up to rounding in the printed values.

@@ -2,8 +2,14 @@
 // counter "x_real_time" is the clip's length divided by the time taken to
 // decode and convert all of its frames to RGB (the goal is at least 4 on one
 // core). The clip is made once, by the fixtures' writer.
+// An average hides a single slow frame, so further counters show how evenly
+// the frames come: "first_frame_ms" from the start of a run to its first
+// frame, "median_gap_ms", "p95_gap_ms" and "longest_gap_ms" from one frame to
+// the next, "late_frames" the gaps per run longer than a frame stays on the
+// screen, and "frames_taken" the frames per run the caller got.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -56,13 +62,65 @@
     return clip;
 }
 
+// How evenly the frames come, over all the runs of a benchmark: the time from
+// the start of a run to its first frame, and from each frame to the next.
+class FramePacing {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // A run begins: the next frame taken is its first.
+    void startClip(Time now) {
+        previous = now;
+        firstIsNext = true;
+    }
+
+    // The caller has a frame in hand.
+    void frameTaken() {
+        const Time now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - previous).count();
+        (firstIsNext ? starts : gaps).push_back(seconds);
+        firstIsNext = false;
+        previous = now;
+    }
+
+    // Sets the counters; a gap longer than frameSeconds makes a frame late.
+    void report(benchmark::State& state, double frameSeconds) {
+        if (gaps.empty()) return;  // no frame followed another: nothing to measure
+        std::sort(starts.begin(), starts.end());
+        std::sort(gaps.begin(), gaps.end());
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), frameSeconds);
+        const double clips = double(starts.size());
+        state.counters["first_frame_ms"] = atShare(starts, 0.5) * 1000.0;
+        state.counters["median_gap_ms"] = atShare(gaps, 0.5) * 1000.0;
+        state.counters["p95_gap_ms"] = atShare(gaps, 0.95) * 1000.0;
+        state.counters["longest_gap_ms"] = gaps.back() * 1000.0;
+        state.counters["late_frames"] = double(late) / clips;
+        state.counters["frames_taken"] = double(starts.size() + gaps.size()) / clips;
+    }
+
+private:
+    // The value nearest to this share (0 to 1) of the way through a sorted list.
+    static double atShare(const std::vector<double>& sorted, double share) {
+        return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+    }
+
+    Time previous;
+    bool firstIsNext = true;
+    // Seconds, one per run.
+    std::vector<double> starts;
+    // Seconds, one per frame after a run's first.
+    std::vector<double> gaps;
+};
+
 // One core: the stream decoded on the calling thread.
 void BM_DecodeClipOnOneCore(benchmark::State& state) {
     const FilmClip& clip = film();
     std::vector<uint8_t> rgb(1024 * 768 * 3);
+    FramePacing pacing;
     double decodeSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        pacing.startClip(start);
         QV::host::videoclip::TheoraStream stream;
         if (!stream.open(clip.path)) {
             state.SkipWithError(stream.error().c_str());
@@ -70,23 +128,31 @@
         }
         double time = 0.0;
         int frames = 0;
-        while (stream.decodeFrame(rgb.data(), time)) ++frames;
+        while (stream.decodeFrame(rgb.data(), time)) {
+            pacing.frameTaken();
+            ++frames;
+        }
         benchmark::DoNotOptimize(rgb.data());
         decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (frames != kFrames) state.SkipWithError("wrong frame count");
     }
     state.counters["x_real_time"] = clip.seconds * double(state.iterations()) / decodeSeconds;
     state.counters["frames_per_s"] = kFrames * double(state.iterations()) / decodeSeconds;
+    pacing.report(state, clip.seconds / kFrames);
 }
 BENCHMARK(BM_DecodeClipOnOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The clip layer as the game runs it: one worker decoding ahead into the
 // 32-frame queue while the caller takes each frame as soon as it is ready.
+// The caller waits in steps of a millisecond, so the gaps are no finer than
+// that; "frames_taken" falls below the clip's frames when some are dropped.
 void BM_DecodeClipThroughTheWorker(benchmark::State& state) {
     const FilmClip& clip = film();
+    FramePacing pacing;
     double decodeSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        pacing.startClip(start);
         QV::host::videoclip::VideoClipManager manager(1, 32);
         QV::host::videoclip::VideoClip* video =
             manager.createClip(clip.path, QV::host::videoclip::OutputMode::Rgb);
@@ -98,6 +164,7 @@
         for (;;) {
             if (video->nextFrame()) {
                 video->popFrame();
+                pacing.frameTaken();
             } else if (video->endOfStream() && video->readyFrameCount() == 0) {
                 break;
             } else {
@@ -110,6 +177,7 @@
         decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["x_real_time"] = clip.seconds * double(state.iterations()) / decodeSeconds;
+    pacing.report(state, clip.seconds / kFrames);
 }
 BENCHMARK(BM_DecodeClipThroughTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
